The WIN5 list screen leans on bare numbers where it decides what a double click opens. Item codes such as 25, 76 or 164 appear as literals in range tests, and a made-up item code, 999, stands for the race result. The starting sort item, the dead heat and odds colour modes, the half-year length and the digits of the result-text tag are bare numbers too. Please make these readable by name, and keep the choice of what a cell opens in one checkable place, so that item codes can be reviewed safely. Behaviour must stay exactly as it is.

The core of the problem is OpenCell. It takes the item code of the clicked column and runs it through a chain of numeric tests: 25 to 34, 36 to 75, the five codes from 111, from 116 and from 126, and 166 to 185 all lead to a race result. Codes 76 to 80 lead to a horse, 81 to 85 to a jockey, 86 to 95 to a trainer, and 164 and 165 to the main races. The Win5Item enumerators already give every one of these codes a name, but none of those names appears in the chain.

This matters because the ranges cannot be reviewed by reading them. Whether 35 is left out of the result ranges on purpose can only be answered by looking up the catalogue, where 35 is kWin5MaxComboRatio, an item of the day and not of a leg. The range 86 to 95 also hides the fact that it covers two different items, the winner's trainer and the affiliation, which both open the trainer.

The second awkward point is the value 999. When the leg has a dead heat, OpenCell overwrites item with 999, a code that the catalogue does not contain, so that the later test sends the click to the race result. The variable then holds either an item code or a decision, and a reader has to follow it through the chain to see which. What the code needs is a separate value for the decision.

I therefore split the method into two steps: first choose the target, then open it. The target is a small scoped enum, CellTarget, with values for no target, the leg result, the winner's horse, jockey and trainer, and the two main races. A table of code ranges maps items to targets, and TargetOfItem looks an item up in it. An item in no range gives CellTarget::kNone, which matches the present chain falling through without opening anything.

Most entries of the table are per-leg items, which occupy five consecutive codes. The present InLeg helper expresses that for some of the tests, while the others write out both ends by hand. I replace it with PerLeg, which builds a range from the first code and kLegsOfDay, so a per-leg entry cannot end at the wrong code. The long ranges become several entries: 36 to 75 turns into eight per-leg items from kWin5Race1 to kWin5EstTan1, and 166 to 185 turns into the four Jikei items.

A table also permits a check that the if chain cannot offer. A constexpr function walks the entries and requires that each range starts after the previous one ends and that the last code lies below kWin5ItemCount. A static_assert on it makes an overlapping or misplaced entry a compile error. It cannot tell whether the chosen target is the right one, so that part still rests on review and tests.

A plain switch over all the enumerators was the obvious alternative. It would need a case label for each of the leg codes, about a hundred of them, and the grouping by item would be lost again. Keeping the chain and only replacing the numbers with names would be a smaller step, but the pseudo item 999 would remain and the order of the tests would still matter.

The order of the dead heat test has to be preserved. Today it runs before any range is tested, because a leg with two winners has no single horse, jockey or trainer to open. In the new method the dead heat flag is computed from the leg first, and TargetOfItem is consulted only when it is false. An item without a leg gives leg -1, so the flag is false and the DeadHeat array is not indexed, exactly as now.

Take a click on item 78 in a row without dead heats. Under the present lines, InLeg(78, 76) holds, leg is 2, and DispUmaData gets WinUmaKey[4]. Under the new lines the entry starting at kWin5WinnerName1 covers 76 to 80, the target is kWinnerHorse, and FirstWinner(2) gives the same index 4. If that leg has a dead heat, the present code sets item to 999 and calls OpenLegResult with leg 2, and the new code chooses kLegResult and makes the same call.

The main race items keep their special treatment. Items 164 and 165 name their leg in the row, so they pass MainLeg or MainLeg2 and ignore the leg derived from the item code. MainLeg2 holds 99 when there is no second main race. OpenLegResult turns that away today because 99 is greater than 4, and it still does when the bound is written as leg >= kLegsOfDay with kLegsOfDay equal to 5.

The result-text tag has the same weakness on a smaller scale. WriteResultTextOutput reads its last digit in one place and its tens digit near the end, with the literals 2 and 6. I decode both at once into a ResultTextChoice. Tag 62 gives selection and legs both true, tag 50 gives both false, and tag 52 gives only selection, which are the same answers that the two separate tests produce now. The selection itself still runs over the grid rows from top to bottom, inclusive.

The remaining numbers are simple replacements. The starting sort item becomes kWin5Date, which is 0, in both the constructor and ClearRows. I leave sortDescending at false there even though the label is built with true, because changing that would alter what the first click on the date does. The mode digits get names with the values 0 and 1, so a stored dead heat digit of 7 is still clamped to 1, and a stored odds colour digit of 7 still becomes 0.

The half-year loop keeps its 183 steps under the name kHalfYearDays. For the hide flags, the limit 23 is the length of kWin5RaceHideDefault, so I take it from the default itself. With 20 digits stored, the digits from position 20 on are still appended, and a string that is already full length is left alone. Taking the length from the default means that the limit and the text it completes can no longer drift apart.

No declaration in the class has to change, since the new names are private to this source file, and the window keeps calling OpenCell and OpenLegResult with the same arguments. Tests should pin the boundaries of the table: 34 and 36 open a race result while 35 opens nothing, 80 opens a horse and 81 a jockey, and 95 opens a trainer while 96 opens nothing. A winner item on a dead heat leg should open the race result, and item 165 with MainLeg2 at 99 should open nothing. These cases give the same outcome before and after, so they can be written against the present behaviour first.

@@ -50,12 +50,101 @@
   return StrFormat("%4.4d%2.2d%2.2d", y, m, d);
 }
 
+constexpr int kLegsOfDay = 5;
+
+// The values of the mode digits win5_flag::kDeadHeatMode and win5_flag::kOddsColour.
+constexpr int kDeadHeatTwoLines = 0;
+constexpr int kDeadHeatFirstOnly = 1;
+constexpr int kOddsColourByPopularity = 0;
+constexpr int kOddsColourByOdds = 1;
+
+// The length of the half-year initial period.
+constexpr int kHalfYearDays = 183;
+
+// The two choices in the tag of a result-text menu entry: a last digit of 2 limits the output to
+// the selected grid rows, and a tens digit of 6 adds the legs. So 62 writes the selected days with
+// their legs.
+struct ResultTextChoice {
+  bool selection = false;
+  bool legs = false;
+};
+constexpr ResultTextChoice ResultTextChoiceOfTag(int tag) {
+  return {tag % 10 == 2, tag / 10 == 6};
+}
+
+// What a double click on a data cell opens.
+enum class CellTarget {
+  kNone,
+  kLegResult,
+  kWinnerHorse,
+  kWinnerJockey,
+  kWinnerTrainer,
+  kMainRace,
+  kMainRace2,
+};
+
+// The items `first` to `last`, both included, open `target`.
+struct CellTargetRange {
+  int first;
+  int last;
+  CellTarget target;
+};
+
 // Items kept per leg take five consecutive codes, one for each leg, starting at `first`.
-bool InLeg(int item, int first) { return item >= first && item < first + 5; }
+constexpr CellTargetRange PerLeg(int first, CellTarget target) {
+  return {first, first + kLegsOfDay - 1, target};
+}
+
+// In the order of the item codes; an item in no range opens nothing.
+constexpr CellTargetRange kCellTargets[] = {
+    PerLeg(kWin5Ninki1, CellTarget::kLegResult),
+    PerLeg(kWin5Tan1, CellTarget::kLegResult),
+    PerLeg(kWin5Race1, CellTarget::kLegResult),
+    PerLeg(kWin5RaceId1, CellTarget::kLegResult),
+    PerLeg(kWin5RemainingVotes1, CellTarget::kLegResult),
+    PerLeg(kWin5RaceName1, CellTarget::kLegResult),
+    PerLeg(kWin5Course1, CellTarget::kLegResult),
+    PerLeg(kWin5TanSupport1, CellTarget::kLegResult),
+    PerLeg(kWin5EstSupport1, CellTarget::kLegResult),
+    PerLeg(kWin5EstTan1, CellTarget::kLegResult),
+    PerLeg(kWin5WinnerName1, CellTarget::kWinnerHorse),
+    PerLeg(kWin5WinnerJockey1, CellTarget::kWinnerJockey),
+    PerLeg(kWin5WinnerTrainer1, CellTarget::kWinnerTrainer),
+    PerLeg(kWin5Affiliation1, CellTarget::kWinnerTrainer),
+    PerLeg(kWin5Class1, CellTarget::kLegResult),
+    PerLeg(kWin5StartTime1, CellTarget::kLegResult),
+    PerLeg(kWin5RunnersFullGate1, CellTarget::kLegResult),
+    {kWin5MainRace, kWin5MainRace, CellTarget::kMainRace},
+    {kWin5MainRace2, kWin5MainRace2, CellTarget::kMainRace2},
+    PerLeg(kWin5Jikei1Leg1, CellTarget::kLegResult),
+    PerLeg(kWin5Jikei2Leg1, CellTarget::kLegResult),
+    PerLeg(kWin5Jikei3Leg1, CellTarget::kLegResult),
+    PerLeg(kWin5Jikei4Leg1, CellTarget::kLegResult),
+};
+
+constexpr bool CellTargetsInOrder() {
+  int previous = -1;
+  for (const CellTargetRange& range : kCellTargets) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return previous < kWin5ItemCount;
+}
+static_assert(CellTargetsInOrder(), "the item ranges ascend without overlap");
+
+CellTarget TargetOfItem(int item) {
+  for (const CellTargetRange& range : kCellTargets) {
+    if (item >= range.first && item <= range.last) return range.target;
+  }
+  return CellTarget::kNone;
+}
+
+// The slot of a leg's first winner in the row's fields with two entries per leg.
+size_t FirstWinner(int leg) { return static_cast<size_t>(2 * leg); }
 
 }  // namespace
 
-Win5Screen::Win5Screen() : sortLabel_(Win5SortLabel(0, true)) {
+Win5Screen::Win5Screen() : sortLabel_(Win5SortLabel(kWin5Date, true)) {
   const Win5State& st = Win5Settings();
   // The flags and layouts have to be copied before the calls at the end: SetInitialPeriod reads
   // the period digit from `flags_`, and BuildColumns reads `layouts_`.
@@ -65,9 +154,12 @@
     titles_[i] = st.TabTitle[i];
   }
   // Stored digits outside the known range are brought back to a valid mode; for the odds colour
-  // anything but 1 means 0.
-  deadHeatMode = std::clamp(st.WindowFlag.Digit(win5_flag::kDeadHeatMode), 0, 1);
-  oddsColourMode = st.WindowFlag.Digit(win5_flag::kOddsColour) == 1 ? 1 : 0;
+  // anything but "by odds" means "by popularity".
+  deadHeatMode = std::clamp(st.WindowFlag.Digit(win5_flag::kDeadHeatMode), kDeadHeatTwoLines,
+                            kDeadHeatFirstOnly);
+  oddsColourMode = st.WindowFlag.Digit(win5_flag::kOddsColour) == kOddsColourByOdds
+                       ? kOddsColourByOdds
+                       : kOddsColourByPopularity;
   periodText_ = SJ(u8"WIN5データ無し");
   BuildColumns();
   SetInitialPeriod();
@@ -88,7 +180,8 @@
   std::string& hide = st.RaceHideFlag;
   // A short flag string keeps its own digits and takes the rest from the default: with 20 stored,
   // the default's digits from position 20 on are appended.
-  if (hide.size() < 23) hide += std::string(kWin5RaceHideDefault).substr(hide.size());
+  const std::string_view hideDefault = kWin5RaceHideDefault;
+  if (hide.size() < hideDefault.size()) hide += hideDefault.substr(hide.size());
 }
 
 bool Win5Screen::Flag(int n) const { return FlagString{flags_}.IsOn(n); }
@@ -127,7 +220,7 @@
     case win5_flag::kPeriodHalfYear: {
       std::string d = ToDate;
       // Half a year is 183 single-day steps back from ToDate, not from today.
-      for (int i = 0; i < 183; ++i) d = PrevDayYyyymmdd(d);
+      for (int i = 0; i < kHalfYearDays; ++i) d = PrevDayYyyymmdd(d);
       FromDate = d;
       break;
     }
@@ -148,9 +241,9 @@
   rows_.clear();
   periodText_ = SJ(u8"WIN5データ無し");
   // The rows come newest first, so the sort state says so.
-  sortItem = 0;
+  sortItem = kWin5Date;
   sortDescending = false;
-  sortLabel_ = Win5SortLabel(0, true);
+  sortLabel_ = Win5SortLabel(kWin5Date, true);
 }
 
 bool Win5Screen::SortRows(int item) {
@@ -222,11 +315,10 @@
 
 bool Win5Screen::WriteResultTextOutput(int tag, int top, int bottom) const {
   std::vector<const TDLW5Data*> days;
-  // The tag's digits carry two choices: a last digit of 2 limits the output to grid rows `top` to
-  // `bottom`, and a tens digit of 6 adds the legs. So 62 writes the selected days with their legs.
-  const bool selection = tag % 10 == 2;
+  // A selection is the grid rows `top` to `bottom`, both included.
+  const ResultTextChoice choice = ResultTextChoiceOfTag(tag);
   for (int r = 1; r <= RowCount(); ++r) {
-    if (!selection || (r >= top && r <= bottom)) days.push_back(RowAt(r));
+    if (!choice.selection || (r >= top && r <= bottom)) days.push_back(RowAt(r));
   }
   // Tested before the file chooser, so that nobody is asked for a name when there is nothing to
   // write.
@@ -235,7 +327,7 @@
   if (name.empty()) return false;
   OutputTextFile file;
   if (!OpenOutputTextFile(name, &file, 0)) return false;
-  file.Write(Win5ResultTextOfDays(days, tag / 10 == 6));
+  file.Write(Win5ResultTextOfDays(days, choice.legs));
   return file.Close();
 }
 
@@ -373,42 +465,51 @@
 
 bool Win5Screen::DoubleHeight(int gridRow) const {
   const TDLW5Data* r = RowAt(gridRow);
-  // Rows grow only in dead heat mode 0, and only for days that Win5TwoLineRow picks.
-  return deadHeatMode == 0 && r != nullptr && Win5TwoLineRow(*r);
+  // Rows grow only in the two-line dead heat mode, and only for days that Win5TwoLineRow picks.
+  return deadHeatMode == kDeadHeatTwoLines && r != nullptr && Win5TwoLineRow(*r);
 }
 
 void Win5Screen::OpenLegResult(int gridRow, int leg, const OpenContext& ctx) const {
   const TDLW5Data* r = RowAt(gridRow);
-  if (r == nullptr || leg < 0 || leg > 4) return;
+  if (r == nullptr || leg < 0 || leg >= kLegsOfDay) return;
   DispRaceResult(RaceIdToRaceKey(r->LegRaceId(leg)), r->Date.substr(4, 4), {}, ctx);
 }
 
 void Win5Screen::OpenCell(int column, int gridRow, const OpenContext& ctx) const {
   const TDLW5Data* r = RowAt(gridRow);
   if (r == nullptr) return;
-  int item = ColumnItem(column);
+  const int item = ColumnItem(column);
   // Zero-based here; an item that belongs to no leg gives a negative number, which OpenLegResult
   // turns away.
   const int leg = Win5LegOfItem(item) - 1;
   // With two winners there is no single horse, jockey or trainer to open, so any item of a dead
-  // heat leg leads to the race result. This has to come before the item ranges are tested.
-  if (leg >= 0 && r->DeadHeat[static_cast<size_t>(leg)] != 0) item = 999;
-  const bool results = (item >= 25 && item <= 34) || (item >= 36 && item <= 75) ||
-                       InLeg(item, 111) || InLeg(item, 116) || InLeg(item, 126) ||
-                       (item >= 166 && item <= 185);
-  if (item == 999 || results) {
-    OpenLegResult(gridRow, leg, ctx);
-  } else if (InLeg(item, 76)) {
-    // Slot 2*leg is the leg's first winner, the sole one here because dead heats were diverted
-    // above.
-    DispUmaData(r->WinUmaKey[static_cast<size_t>(2 * leg)], ctx);
-  } else if (InLeg(item, 81)) {
-    DispKisiData(Vlm().FindKisi(r->WinKisi[static_cast<size_t>(2 * leg)]), ctx);
-  } else if (item >= 86 && item <= 95) {
-    DispChokData(Vlm().FindChok(r->WinChok[static_cast<size_t>(2 * leg)]), ctx);
-  } else if (item == 164 || item == 165) {
-    // These two items name their leg in the row itself, so the leg from the item code is not used.
-    OpenLegResult(gridRow, item == 164 ? r->MainLeg : r->MainLeg2, ctx);
+  // heat leg leads to the race result, whatever its own target is.
+  const bool deadHeat = leg >= 0 && r->DeadHeat[static_cast<size_t>(leg)] != 0;
+  const CellTarget target = deadHeat ? CellTarget::kLegResult : TargetOfItem(item);
+  switch (target) {
+    case CellTarget::kNone:
+      break;
+    case CellTarget::kLegResult:
+      OpenLegResult(gridRow, leg, ctx);
+      break;
+    // The leg's first winner is the sole one in the next three cases, because dead heats were
+    // diverted above.
+    case CellTarget::kWinnerHorse:
+      DispUmaData(r->WinUmaKey[FirstWinner(leg)], ctx);
+      break;
+    case CellTarget::kWinnerJockey:
+      DispKisiData(Vlm().FindKisi(r->WinKisi[FirstWinner(leg)]), ctx);
+      break;
+    case CellTarget::kWinnerTrainer:
+      DispChokData(Vlm().FindChok(r->WinChok[FirstWinner(leg)]), ctx);
+      break;
+    // The main races name their leg in the row itself, so the leg from the item code is not used.
+    case CellTarget::kMainRace:
+      OpenLegResult(gridRow, r->MainLeg, ctx);
+      break;
+    case CellTarget::kMainRace2:
+      OpenLegResult(gridRow, r->MainLeg2, ctx);
+      break;
   }
 }
 
